When a response body is stopped for being too large, the error record gives the limit but not how much had arrived or whose limit applied, so nobody can tell what to raise. A Content-Length that is over the limit or cannot be read also passes without a record. Make the log explain these cases, without changing how requests are handled.

In `onHeaders` the Content-Length is parsed and checked by one condition: the value must be readable, within `mMaxBodyBytes` and above the current capacity of `mBody`. If any part fails, the `reserve` is skipped and that block says nothing. Three different situations therefore look the same. Only the last, where enough capacity is already there, is uninteresting. In `onData` the error record names the address and `mMaxBodyBytes`, and then `mBody` is released, so the size reached at that moment is lost to anyone reading the log.

The origin of the limit matters too. `ResponseBodyHandler::maxBodyBytes` lets one kind of answer carry a smaller limit than the general one for bodies held in memory, and the smaller of the two applies. Someone who sees only the number may raise the setting and find that nothing changes. I can work out the origin when the limit is passed by comparing the handler's own limit with `mMaxBodyBytes`, so the adapter needs no new member. If both limits are equal, I name the handler's, because raising the general limit alone would not help then. The handler pointer is checked first, since the adapter is probably constructible without one and this branch does not depend on it today.

For the headers I split the condition into separate branches, and the reservation still happens in exactly the cases where it does now. An announced length over the limit could suggest cancelling right there, but `Client::head` delivers headers with an empty body, so a large Content-Length is harmless in that case. The record is therefore at info and only states the announcement, while the bytes that actually arrive still decide. An unreadable value goes to debug, because the body can still be gathered without a reservation. Its text passes through `loggableHeaderValue` and the address through `loggableUrl`, as log records here require. The masking may hide part of an odd value, which I accept.

Take a limit of 1000 and a Content-Length of 5000. Today the length check leaves no trace, whereas the new branch records 5000 announced against 1000. If 800 bytes are held and a block of 300 arrives, the sum of 1100 passes the limit. The present record mentions only 1000, while the new one adds that 800 bytes were held, that 300 more arrived and which limit applied. A Content-Length of "12abc" reserves nothing before and after, but now leaves a debug record.

The existing error text stays whole and the details follow it in parentheses, so a search for the old wording still matches. The counts have to be streamed before `mBody` is swapped away, which the order of the statements ensures. A test should pin the boundary: a length of exactly 1000 under a limit of 1000 is reserved without a record, and 1001 gives the info record without stopping anything. It should also cover the error record once with a smaller handler limit and once with a smaller general limit.

@@ -66,7 +66,18 @@
   const auto length = headers.find("Content-Length");
   if (length != headers.end() && !mOverLimit) {
     const std::optional<uint64_t> bytes = contentLength(length->second);
-    if (bytes && *bytes <= mMaxBodyBytes && *bytes > mBody.capacity()) {
+    if (!bytes) {
+      // No failure: the body is gathered in steps, as one of unknown length.
+      ENGINE_LOG(debug) << "Content-Length " << loggableHeaderValue(length->first, length->second)
+                        << " from " << loggableUrl(request.uri().toString())
+                        << " does not read as a length; no room is reserved for the body";
+    } else if (*bytes > mMaxBodyBytes) {
+      // Only told here: the answer to a HEAD announces a length and sends no
+      // body, so it is the bytes that arrive which stop a request.
+      ENGINE_LOG(info) << "Answer from " << loggableUrl(request.uri().toString())
+                       << " announces a body of " << *bytes << " bytes, over the limit of "
+                       << mMaxBodyBytes << " bytes for a body held in memory";
+    } else if (*bytes > mBody.capacity()) {
       mBody.reserve(static_cast<size_t>(*bytes));
     }
   }
@@ -115,9 +126,15 @@
 void ResponseBodyAdapter::onData(const Request& request, const ByteRange& bytes) {
   if (mOverLimit) return;
   if (mBody.size() + bytes.size() > mMaxBodyBytes) {
+    // The smaller of two limits applies; whoever wants to raise it has to
+    // know which. When they are equal, the handler's is named: raising the
+    // general one alone would change nothing.
+    const bool handlerLimit = mHandler && mHandler->maxBodyBytes() <= mMaxBodyBytes;
     ENGINE_LOG(error) << "Response body from " << loggableUrl(request.uri().toString())
                       << " exceeds the limit of " << mMaxBodyBytes
-                      << " bytes for a body held in memory; stopping the request";
+                      << " bytes for a body held in memory; stopping the request (" << mBody.size()
+                      << " bytes held, " << bytes.size() << " more arrived; the limit is "
+                      << (handlerLimit ? "the handler's own" : "the general one") << ")";
     mOverLimit = true;
     std::string().swap(mBody);
     Client::cancel(request);
